The read-only machine store test passes even if integer reads fail there, because it only asks for an integer that was never stored. It also misses a refused write that leaves a key behind. Make it catch both, still checking the default for a missing value.

The test stores only the string "path" in the machine store before the child process runs. The child then reads the integer "trace" with the default 127 and expects 127. Since the setup stores no "trace", that read can only give the default. TRegExt reads never fail and give the default for every problem, so a working read and a broken one look the same here. The string read beside it does not have this weakness, because its default is empty while "/data" is stored.

The cure is to store a "trace" that differs from the default. With 255 in the store and 127 as the default, an integer read that finds nothing gives 127. Today 127 != 127 is false and the child goes on to return 0; with the stored value, 127 != 255 is true and the child ends with its own exit code. A working read gives 255 and passes. Asking for 127 was still a legitimate check of the default for a missing value, so I keep it under a name that nobody stores, "missing".

The refused WriteInt has a similar gap. It targets "\\TavrixSDK\\ControlBarPos\\0", and the test looks only at the returned bool. If the store answered false but had already created ControlBarPos, the child would still return 0, although a refusal is meant to write nothing. Looking up ControlBarPos itself, rather than the "0" below it, also catches a parent key that was created alone. I ask Registry::instance() inside the child, because the lambda captures nothing and the child is where the store is read-only. A store that cannot be read at all would also report no key, but the string read that follows expects "/data" and exposes that case.

Each failing step needs its own exit code, so I number them in order from 11 to 16. The new integer has to be written before the helper makes the store read-only, with an ASSERT_TRUE like the string, so that a failed setup stops the test there.

@@ -136,6 +136,8 @@
 // A machine store the user may only read: reads work, writes say no, the program goes on.
 TEST_F(Settings, ReadOnlyMachineStoreRefusesWritesAndStillReads) {
     ASSERT_TRUE(machine.WriteStr("\\TavrixSDK", "path", "/data"));
+    // Differs from the default 127 used below, so a fallback can be told from a real read.
+    ASSERT_TRUE(machine.WriteInt("\\TavrixSDK", "trace", 255));
     // Each failing step has its own exit code, from 11 on, because the helper itself uses 10 when
     // it cannot change the user and returns -1 when the child ends abnormally.
     EXPECT_EQ(WithReadOnlyMachineStore([] {
@@ -144,10 +146,16 @@
                   // The first write would replace a value; this one would have to create a key as
                   // well.
                   if (m.WriteInt("\\TavrixSDK\\ControlBarPos\\0", "left", 5)) return 12;
+                  // A refused write leaves nothing behind, not even the parent key.
+                  if (Registry::instance().keyExists(
+                          RegRoot::LocalMachine, "SOFTWARE\\Morvane\\TavrixSDK\\ControlBarPos"))
+                      return 13;
                   std::string v;
                   m.ReadStr("\\TavrixSDK", "path", v, "");
-                  if (v != "/data") return 13;
-                  if (m.ReadInt("\\TavrixSDK", "trace", 127) != 127) return 14;
+                  if (v != "/data") return 14;
+                  if (m.ReadInt("\\TavrixSDK", "trace", 127) != 255) return 15;
+                  // A value that was never stored still gives the default.
+                  if (m.ReadInt("\\TavrixSDK", "missing", 127) != 127) return 16;
                   return 0;
               }),
               0);
